The wait tests drive a request purely by its socket's readiness in one case only: a TLS request whose answer arrives in a single send. Nothing here shows that a plain request can run to its end that way, nor that an answer arriving bit by bit keeps waking the request until the body is complete. The test that looks up a name also stops at the header phase, before any answer. Please cover a plain request with an answer in several pieces, and let the lookup test finish its exchange. The existing TLS checks must stay as strict as they are.

The property at stake is that GetWaitEvents tells the truth. A caller that waits for exactly those events, and steps only when the wait reports the socket ready, must be able to bring a request to FINISHED. If the request names the wrong event in some phase, such a caller sits still while the data is already there. The present TLS test checks this with a loop that calls Step only when set.Wait(10) returns more than 0.

That loop is written into the TLS test, and it knows just one exchange. The server collects the request until it finds the blank line, checks that it begins with "GET /page ", and sends a 200 answer with Content-Length 2 and the body "ok" in one PutAll. Everything after the request therefore usually arrives together, and the request hardly ever has to wait again in the middle of a header or a body.

The other drivers in the test program do not fill the gap. The shared walk and the RunSteps helper both wait at most 10 ms and then step whether or not the socket was ready, so a wrong wait event only makes them a little slower. A case that is meant to catch it has to refuse to step without readiness.

The lookup test has a similar hole. It proves that the end of the lookup makes the step due, then uses StepTo to reach HEADER and stops. StepTo steps about every millisecond regardless of readiness, so that test says nothing about what the socket has to report afterwards. Its listener already holds the connection, so finishing the exchange there costs only a few lines.

I move the loop into a function, ServeWhenReady, beside StepTo. It takes the request, the listener and the answer as a vector of pieces, and returns what the server received, so each test can check its own request line. Copying the loop into two more tests would be the alternative, but then three copies of a subtle condition could drift apart. Putting it in a shared fixture header is not justified while only these tests need it.

The loop cannot be reused unchanged for several pieces. At present the server's time-out is set to 5000 before PutAll and stays there. With a single answer this probably does no harm, because the request finishes and its side of the connection most likely closes. With a second piece still to send, the next server.Get(4096) could wait up to 5000 ms for bytes that the client has no reason to send, which is as long as the whole loop may run. So the new function sets the time-out back to 0 after each piece.

The pace of the pieces matters as well. If all of them were sent in a row, the system could hand them to the request as one block, and the case would shrink to the one we already have. I send at most one piece per pass, after the wait and the possible step. The following pass normally finds the socket readable and steps the request before the next piece goes out. If delivery is ever late, two pieces merge and the test is merely less sharp for that run; it does not fail because of it.

Take the answer cut as "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n", "\r\nabc" and "def". The present loop has no way to send this, since its only PutAll carries a whole answer and answered then blocks any further send. With the new function, sent goes from 0 to 4 over four passes, and the request should end FINISHED with status 200 and the body "abcdef". The cuts fall inside a field name, just before the blank line and inside the body, so the request has to keep partial input across steps in both the header and the body.

For the TLS case the input stays what it is now: one piece with Content-Length 2 and "ok". On the pass where received first contains the blank line, sent is 0 and pieces.size() is 1, so the answer goes out exactly once, as it does under the answered flag. The checks on the phase and the body stay, and so does the one for "GET /page ". The check that the request came at all becomes a comparison of sent with pieces.size(), which also fails if only part of an answer was sent.

Failure paths need some care, because a function that returns a string cannot use ASSERT_TRUE. When Accept fails, the function records a failure with the socket's error text and returns an empty string, and the caller's checks on the request line and the phase then fail too. This has a useful side effect in the TLS test: the line that restores SslFactoryHook now runs even when no connection arrives, whereas the present ASSERT_TRUE on Accept leaves the test before reaching it.

In the lookup test I turn the check that HEADER is reached into an assertion, because serving a request that never got that far would only add confusing failures. The request has probably been sent in full by then, so the server can usually read it on the first pass and answer at once. From HEADER on only readiness drives the request, and the test expects "GET / " at the start of what was received and "ok" as the body.

I leave out chunked answers, empty bodies and answers ended by closing the connection. Each depends on how the request moves between phases when nothing further arrives, and that still has to be checked before a test fixes it. What these tests should pin down is narrower: every piece that arrives makes the socket ready for what the request waits for, and the steps taken on that signal alone are enough to finish.

@@ -1,5 +1,5 @@
 // What a request waits for between its steps: how long it may wait before one of its time-
-// outs is due, and the lookup whose end a watch is told.
+// outs is due, the lookup whose end a watch is told, and its socket while an answer comes.
 #include "HttpFixtures.h"
 
 using namespace Qel;
@@ -13,6 +13,38 @@
 		if(r.GetPhase() == phase || !r.Step())
 			break;
 	return r.GetPhase() == phase;
+}
+
+// Accepts the connection that r has begun to listener and steps r only when its socket is
+// ready for what it waits for. Once the head of the request has come, the server answers
+// with one of the pieces per pass, so that r can read each before the next is sent.
+// Returns what the server received.
+std::string ServeWhenReady(HttpRequest& r, TcpSocket& listener, const std::vector<const char *>& pieces) {
+	TcpSocket server;
+	server.SetTimeout(5000);
+	if(!server.Accept(listener)) {
+		ADD_FAILURE() << "no connection: " << server.GetErrorDesc().Begin();
+		return "";
+	}
+	server.SetTimeout(0);
+	std::string received;
+	size_t sent = 0;
+	for(int start = (int)GetTickCount(); (int)GetTickCount() - start < 5000 && r.GetPhase() != HttpRequest::FINISHED &&
+	                                     r.GetPhase() != HttpRequest::FAILED;) {
+		SocketWaitSet set;
+		set.Add(r.GetSocket(), r.GetWaitEvents());
+		if(set.Wait(10) > 0)
+			r.Step();
+		String got = server.Get(4096);
+		received.append(got.Begin(), got.GetLength());
+		if(sent < pieces.size() && received.find("\r\n\r\n") != std::string::npos) {
+			server.SetTimeout(5000);
+			server.PutAll(pieces[sent++]);
+			server.SetTimeout(0); // the next Get must not wait
+		}
+	}
+	EXPECT_EQ(sent, pieces.size()) << "received: " << received;
+	return received;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 }
 
 // While the name is looked up the request waits for the lookup's end, which signals a watch;
-// then its step is due.
+// then its step is due. Once the request is sent, its socket alone tells when to step.
 TEST(HttpWait, AResolvedNameMakesTheStepDue) {
 	TcpSocket listener;
 	ASSERT_TRUE(ListenLocal(listener));
@@ -63,7 +95,11 @@
 		EXPECT_TRUE(watch.Wait(10000));
 	}
 	EXPECT_EQ(r.GetWaitLimit(), 0);
-	EXPECT_TRUE(StepTo(r, HttpRequest::HEADER)) << r.GetPhaseName() << " " << r.GetErrorText().Begin();
+	ASSERT_TRUE(StepTo(r, HttpRequest::HEADER)) << r.GetPhaseName() << " " << r.GetErrorText().Begin();
+	std::string head = ServeWhenReady(r, listener, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+	EXPECT_EQ(head.substr(0, 6), "GET / ");
+	EXPECT_EQ(r.GetPhase(), HttpRequest::FINISHED) << r.GetPhaseName() << " " << r.GetErrorText().Begin();
+	EXPECT_EQ(r.GetBody(), "ok");
 }
 
 namespace {
@@ -89,34 +125,31 @@
 TEST(HttpWait, AHandshakeThatEndedAtOnceGoesOnToTheRequest) {
 	auto hook = SslFactoryHook;
 	SslFactoryHook = [](TcpSocket& s) -> TcpSocket::SSL * { return new DoneHandshake(s); };
-	TcpSocket listener, server;
+	TcpSocket listener;
 	ASSERT_TRUE(ListenLocal(listener));
 	HttpRequest r(("https://127.0.0.1:" + Num(LocalPort(listener)) + "/page").c_str());
 	r.SetTimeout(0);
 	r.Step();
 	EXPECT_NE(r.GetPhase(), HttpRequest::SSLHANDSHAKE) << "waits for " << r.GetWaitEvents();
-	server.SetTimeout(5000);
-	ASSERT_TRUE(server.Accept(listener));
-	server.SetTimeout(0);
-	std::string received;
-	bool answered = false;
-	for(int start = (int)GetTickCount(); (int)GetTickCount() - start < 5000 && r.GetPhase() != HttpRequest::FINISHED &&
-	                                     r.GetPhase() != HttpRequest::FAILED;) {
-		SocketWaitSet set;
-		set.Add(r.GetSocket(), r.GetWaitEvents());
-		if(set.Wait(10) > 0)
-			r.Step();
-		String got = server.Get(4096);
-		received.append(got.Begin(), got.GetLength());
-		if(!answered && received.find("\r\n\r\n") != std::string::npos) {
-			EXPECT_EQ(received.substr(0, 10), "GET /page ");
-			answered = true;
-			server.SetTimeout(5000);
-			server.PutAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-		}
-	}
+	std::string head = ServeWhenReady(r, listener, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
 	SslFactoryHook = hook;
-	EXPECT_TRUE(answered) << "the request never came";
+	EXPECT_EQ(head.substr(0, 10), "GET /page ");
 	EXPECT_EQ(r.GetPhase(), HttpRequest::FINISHED) << r.GetPhaseName() << " " << r.GetErrorText().Begin();
 	EXPECT_EQ(r.GetBody(), "ok");
 }
+
+// A plain request whose answer comes in pieces, cut within a field name, before the blank
+// line and within the body: each piece makes the socket ready for the step that reads it.
+TEST(HttpWait, EachPieceOfAnAnswerMakesTheSocketReady) {
+	TcpSocket listener;
+	ASSERT_TRUE(ListenLocal(listener));
+	HttpRequest r(("http://127.0.0.1:" + Num(LocalPort(listener)) + "/pieces").c_str());
+	r.SetTimeout(0);
+	r.Step();
+	std::string head = ServeWhenReady(r, listener, {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n",
+	                                                "\r\nabc", "def"});
+	EXPECT_EQ(head.substr(0, 12), "GET /pieces ");
+	EXPECT_EQ(r.GetPhase(), HttpRequest::FINISHED) << r.GetPhaseName() << " " << r.GetErrorText().Begin();
+	EXPECT_EQ(r.GetStatusCode(), 200);
+	EXPECT_EQ(r.GetBody(), "abcdef");
+}
